Moving a file fails whenever its old and new names lie on different file systems, for example when the root folder contains a mount point, even though both folders are usable. Such a move should work for regular files: the content and modification time arrive under the new name, an existing target is never left half written, and the old file goes only after the new one is safely on disk.

`MoveFile` relies on `std::rename` alone. When the two paths are on different mounts, Linux refuses the rename with `EXDEV`, so `moved` is false, the block with the sync calls is skipped, and the method returns false after invalidating both names. For a source `/mnt/a/x.dat` and a target `/mnt/b/x.dat` on separate mounts, the caller gets false and `x.dat` stays where it was. That refusal says nothing about the file itself, because a copy followed by a delete would do what the caller wants.

I keep `rename` as the first attempt and fall back only on `EXDEV`. Other errors, such as a missing target folder or denied permission, should still be reported as a plain failure. Copying straight onto the target would be shorter, but an interrupted copy would destroy an existing target. So the copy goes to a sibling name, is synced there, and is then renamed over the target within one file system. In the example, the content first appears as `/mnt/b/x.dat.moving` and then becomes `/mnt/b/x.dat`. The source is unlinked last, after the syncs of the target and its folder have succeeded, and the method returns true.

The modification time needs explicit care. A rename keeps it, whereas a fresh copy would carry the current time. The file system's index compares time stamps to decide which source of a name wins, so a moved file should not look newer than it was. I therefore set the time on the copy before syncing it, and treat a failure to do so as a failed move. Ownership and access time are not carried over deliberately.

Linux also returns `EXDEV` between two mounts of the same file system, so both paths can lead to one file. Replacing the target and then unlinking the source would delete that file's only name, which is why I check `std::filesystem::equivalent` first and return false. A source that is missing or is a directory also returns false, since reading its time or copying it fails. A source that is a symbolic link arrives as the content it points to, not as a link. If a sync or the final unlink fails, both names can remain and the result is false; the comment on the meaning of false has to say so. A leftover `.moving` file from an interrupted move is overwritten by the next attempt, and a folder notifier will probably report that temporary name too.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should pin down that the move returns true, that content and modification time match, that an existing target is replaced, that the source is gone, and that no `.moving` file remains. A second case should move a missing source across the same boundary and expect false with the old target intact. Moves within one file system still take the `rename` path followed by the same two syncs.

@@ -13,6 +13,7 @@
 #include "vfs/VfsNames.h"
 #include "vfs/WinVFS.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,29 @@
 {
   WinHandle file(::open(path.c_str(), flags | O_CLOEXEC));
   return file.IsValid() && ::fsync(file.Get()) == 0;
+}
+
+// Stands in for rename between two file systems. The copy is made and synced under a name beside
+// the target, then renamed, so that the target never holds part of the content. The source stays.
+bool CopyAcross(const std::string& source, const std::string& target)
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Two mounts may show the same file; removing the source afterwards would then lose it.
+  if (fs::equivalent(source, target, error))
+    return false;
+  // Kept as a rename keeps it: the time stamp decides which source of a name wins.
+  const fs::file_time_type written = fs::last_write_time(source, error);
+  if (error)
+    return false;
+  const std::string partial = target + ".moving";
+  if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) {
+    fs::last_write_time(partial, written, error);
+    if (!error && SyncPath(partial, O_RDONLY) && std::rename(partial.c_str(), target.c_str()) == 0)
+      return true;
+  }
+  ::unlink(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -112,12 +136,17 @@
   const std::string source = GetFullPath(from);
   const std::string target = GetFullPath(to);
   bool moved = std::rename(source.c_str(), target.c_str()) == 0;
-  if (moved) {
+  const bool copied = !moved && errno == EXDEV && CopyAcross(source, target);
+  if (moved || copied) {
     const std::string folder = std::filesystem::path(target).parent_path().string();
     // The file is synced before the folder that holds its new name, and the folder only if the
     // file succeeded. So false can also mean that the rename took place but was not confirmed
     // durable. A bare file name has an empty parent, which stands for the working directory.
     moved = SyncPath(target, O_RDONLY) && SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    // A copied source goes last, once its copy is durable; when false is returned after a copy,
+    // both files remain.
+    if (copied && moved)
+      moved = ::unlink(source.c_str()) == 0;
   }
   Invalidate(source);
   Invalidate(target);
